The damaged-file test shows that a save one second past 99 hours is refused, but it does not show that a save at exactly 99 hours loads. A clock that has stopped there is a legitimate game, and a check that is off by one would set the player's file aside as damaged. Add coverage that saves holding the lowest and highest allowed level, cursor position and play time load intact.

The case named "elapsedSeconds 99 hours and 1 second" writes 99 * 3600 + 1, which is 356401, at offset 1880 and expects a refusal. That fixes one side of the limit. The accepted side matters just as much, because tickGameClock stops the clock at kMostElapsedSeconds, so a long game can really be saved with 356400 in that field. If the loader compared with "greater or equal" instead of "greater", the 356401 case would still pass, while a player's valid save would be renamed to "gamestate.sav.damaged".

The same reasoning applies to the level and the two cursor coordinates. The header documents the level as 0..4 and the cells as 0..8, so I take both ends of each range: 0 and 4 at offset 3, and 0 and 8 at offsets 1141 and 1145. The play time gets 0 and kMostElapsedSeconds at offset 1880. I leave the board and solution alone. A changed digit there could make the puzzle contradict itself, and the test should depend on one range check at a time. These four fields are independent of each other, so any of the eight values still describes a game the program could have written.

I patch a saved file rather than setting the members and calling saveGame, because the test is about what the loader accepts and should name the bytes it feeds in. That needs a little-endian writer for a 32-bit field, the counterpart of int32At. The 99-hour case already contains such a loop inline, so I move that work into a shared helper and let the case call it. It still writes 356401, as the bytes 0x31, 0x70, 0x05, 0x00, so the refusal check is as strict as before. I keep the literal 99 * 3600 + 1 there, so that the case does not silently follow a changed constant.

For each value the test starts from the intact image, changes one field, resets the game to an empty grid and loads. A return value of 1 alone would not be enough, since a loader that clamped 8 to 7 would also return 1. I therefore encode the loaded game again and compare it with all kGameFileSize bytes of the file. This relies on startPlayedGame storing autoMarks as 0, so the player's marks are kept and loading does not recompute them. I also check that no "gamestate.sav.damaged" appears.

With the play time at 356400, the file should load and encode back to the same bytes, whereas 356401 continues to be refused. With cursorX at 8, the image should likewise come back unchanged. The existing loader should satisfy all eight cases, given its documented ranges, so no production code has to change. Each expectation carries the case's name, so a failure says which limit moved.

@@ -22,6 +22,10 @@
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+void putInt32At(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -214,6 +218,38 @@
         writeData("gamestate1.sav", bytes);
         EXPECT_EQ(1, loadGame(game, 1));
         EXPECT_EQ(c.want, game.shared.themeIndex);
+    }
+}
+
+// The accepted side of the limits: a clock that stopped at 99 hours is no damage.
+TEST_F(SavedGameTest, TheEndsOfEachRangeAreLoadedAsTheyStand) {
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {{"level 0", 3, 0},
+                          {"level 4", 3, kLevelCount - 1},
+                          {"cursorX 0", 1141, 0},
+                          {"cursorX 8", 1141, 8},
+                          {"cursorY 0", 1145, 0},
+                          {"cursorY 8", 1145, 8},
+                          {"elapsedSeconds 0", 1880, 0},
+                          {"elapsedSeconds 99 hours", 1880, kMostElapsedSeconds}};
+    startPlayedGame();
+    ASSERT_EQ(1, saveGame(game, 0));
+    const std::vector<uint8_t> intact = readData("gamestate.sav");
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        putInt32At(bytes, c.at, c.value);
+        writeData("gamestate.sav", bytes);
+        startEmptyGrid();
+
+        EXPECT_EQ(1, loadGame(game, 0)) << c.what;
+        uint8_t loaded[kGameFileSize];
+        encodeGame(game, loaded);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), loaded, kGameFileSize)) << c.what;
+        EXPECT_FALSE(dataExists("gamestate.sav.damaged")) << c.what;
     }
 }
 
@@ -245,10 +281,7 @@
              b[1883] = 0x7F;
          }},
         {"elapsedSeconds 99 hours and 1 second",
-         [](std::vector<uint8_t>& b) {
-             const int32_t past = 99 * 3600 + 1;
-             for (int i = 0; i < 4; ++i) b[1880 + i] = static_cast<uint8_t>(past >> (8 * i));
-         }},
+         [](std::vector<uint8_t>& b) { putInt32At(b, 1880, 99 * 3600 + 1); }},
         {"board '0'", [](std::vector<uint8_t>& b) { b[1888 + 40] = '0'; }},
         {"board NUL", [](std::vector<uint8_t>& b) { b[1888] = 0; }},
         {"solution 10", [](std::vector<uint8_t>& b) { b[1969 + 8] = 10; }},
